Two of the Base64 tests check less than they claim. The round-trip test promises every byte value in every position of a group but stops before the end of its data, so some combinations are never tried. The decode buffer test would pass for a decoder that writes nothing, and it tries no padded text. Both should really check what they promise, so that regressions there are caught.

The round-trip data in `all` is built from three rounds of 257 bytes: the 256 byte values and then an `'x'` that moves the next round on by one position within a group. That gives 771 bytes, and only a prefix of at least 770 bytes holds every value in all three positions. The loop over `length` advances by 37, so its last prefix has 740 bytes and the next candidate, 777, is already past `all.size()`. The third round starts at index 514, so values 226 to 255 of that round are never encoded or decoded here, although the comment says they are.

Take 0xFE as an example. It sits at index 254 in the first round, 511 in the second and 768 in the third, which are the third, second and first positions of a group. With the present step, index 768 is never reached, so this loop never sees 0xFE as the first byte of a group. I could keep the step and handle the full length as an extra case, but that complicates the loop to save very little work. Advancing `length` by one gives 772 round trips of at most 771 bytes, roughly 300 KB of input in total. It includes all the lengths tried today, reaches index 768 from length 769 onwards and ends on the full string.

The decode buffer test has a different hole. It requires `written` to be at most `size`, the written part to be a prefix of `"foobar"`, and the bytes from `size` onwards to be untouched. A decoder that returns 0 and writes nothing satisfies all three for every size. The contract of `Base64DecodeBuffer` is stronger: decoding stops only once at least `outSize - 1` bytes are written, or when the text is used up. With `"Zm9vYmFy"` and a size of 4, a return value of 0 passes today; under the new check it has to be at least 3.

So I split the expectation on the size. If the buffer is larger than the plain text, `written` must equal the length of the plain text. Otherwise it must be at least `size - 1`. I don't demand exactly `size` in the second case, because the contract allows the last byte to stay free, and a test should not pin down more than that. For the same reason I leave the bytes between `written` and `size` unchecked. At size 0 the lower bound is -1 and adds nothing, but the upper bound still applies.

The present buffer test also uses a single text with no padding, so a buffer that ends inside or just after a padded group is never tried there. Running the same sizes over `kRfcVectors` fixes this with data the file already has: `"Zg=="` with size 8 must give exactly 1, and `"Zm9vYg=="` with size 4 at least 3. Since there are now two loops, each failure should name both the text and the size, which a `SCOPED_TRACE` does for all the checks. The existing checks stay, with `"foobar"` replaced by the plain text of the current vector, and the decoder itself needs no change.

@@ -39,13 +39,14 @@
     EXPECT_EQ(Base64Encode(os::AnsiString("\xFB\xEF\xBE", 3)), os::AnsiString("++++"));
     EXPECT_EQ(Base64Encode(os::AnsiString("\0\0\0\0", 4)), os::AnsiString("AAAAAA=="));
 
-    // Every byte value in every position of a group, across the fast and the tail paths.
+    // Every byte value in every position of a group, across the fast and the tail paths. The 'x'
+    // moves each round on by one position, so only the full length holds all the combinations.
     std::string all;
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         all += 'x';
     }
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string part = all.substr(0, length);
         const os::AnsiString encoded = Base64Encode(part);
         ASSERT_EQ(encoded.Length(), Base64EncodedSize(static_cast<int>(length)));
@@ -76,13 +77,25 @@
 }
 
 TEST(Base64, DecodeBufferNeverWritesPastItsSize) {
-    // "Zm9vYmFy" is six bytes; every smaller buffer is filled at most to its end.
-    for (int size = 0; size <= 8; ++size) {
-        std::string out(16, '#');
-        const int written = Base64DecodeBuffer("Zm9vYmFy", out.data(), size);
-        EXPECT_LE(written, size);
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written)), std::string("foobar").substr(0, written));
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(16 - size, '#')) << size;
+    // The vectors end in full and in padded groups; each meets buffers too small and large enough.
+    for (const auto& v : kRfcVectors) {
+        const std::string plain = v.plain;
+        const int length = static_cast<int>(plain.size());
+        for (int size = 0; size <= 8; ++size) {
+            SCOPED_TRACE(std::string(v.encoded) + " with size " + std::to_string(size));
+            std::string out(16, '#');
+            const int written = Base64DecodeBuffer(v.encoded, out.data(), size);
+            EXPECT_LE(written, size);
+            if (size > length) {
+                EXPECT_EQ(written, length);
+            } else {
+                // A buffer that is too small may keep its last byte free, but no more.
+                EXPECT_GE(written, size - 1);
+            }
+            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(written)),
+                      plain.substr(0, static_cast<std::size_t>(written)));
+            EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(16 - size, '#'));
+        }
     }
 }
 
